A key held down too long acts in windows it was never pressed in. Enter that opens a message box goes on repeating, and the repeats come after the box has shown, so they answer it unread. Repeats must stay with the window that took the key's press: they must not reach another window, or the same modal window shown again, and must do nothing when the press itself was dropped. Pop-ups count as part of the window under them. Repeats also pile up while keys wait; those of one held key should then count once. Holding a key within one window keeps working.

The trouble sits between two facts. `keyEvent` takes every spontaneous key event, turns it into a `HeldKey` and appends it to `m_held`, whether a person typed it or the keyboard repeated it. `handOn` then sends it to the window that holds the keyboard when its turn comes. `HeldKey` carries an `autoRepeat` flag, but these places only pass it on into the new `QKeyEvent`. Nothing here asks where the held key was originally pressed.

The check that should protect a message box does not help, because it looks at time alone. A window with `kSwallows` drops a key when `typedBefore` says that the key's timestamp is not later than `kShownAt`. An automatic repeat gets its own timestamp, and that is later than the moment the box showed. So the repeat passes as a fresh answer, although the finger has been on the key since before the box existed. `message_box.cpp` calls `setSwallowsTypedAhead` for its box, so this concerns every box built there.

Take an example with numbers. Enter has scan code 36, is pressed on the main screen at time 4900, and opens a box whose `kShownAt` is 4950. The first repeat has timestamp 5400. Under the present lines the difference is 450, so `typedBefore` is false and the repeat is sent into the box, where Qt normally lets Enter press the default button. Under the new lines the press of key 36 is recorded for the main screen, the box is a different window, and `handOn` returns before the repeat is sent.

One tempting fix is to drop every repeat aimed at a window with `kSwallows`. That treats only the boxes and leaves ordinary forms open to the same accident. It also goes too far, since a key pressed inside such a form, Backspace for instance, should repeat there. `frm_gds_new.cpp` marks a form in this way, so that case is real. What matters is which window took the press, not what kind of window receives the repeat.

I therefore record, per key held down, the window that took its press. The record is a small `PressedIn` value in a `QHash` named `m_pressedIn`. A press that is no repeat first stores an empty record, and it stores the real one just before `sendEvent`. It has to be before, because a handler that opens a modal window runs that window's event loop inside `sendEvent`, and the repeats arrive during that time.

The empty record covers the presses that `handOn` drops. If a box swallows an Enter typed too early, the repeats of that same Enter have later timestamps and would answer the box after all. With an empty record they match no window, so they are dropped too. The header also promises that an Enter following a character typed at a button never presses one. The same record should hold for that Enter, because only a press that gets as far as `sendEvent` is given a window.

Comparing window pointers alone is not quite enough. A form that is closed and shown again in a loop is the same `QWidget`, so a held Enter could run through several rounds of it. I store the window's `kShowOrder` with the pointer and compare both. That property is probably raised each time a modal window or pop-up shows, which I would confirm where the `Show` event is handled. For a window that never gets the property, both sides read 0 and the pointer alone decides.

Pop-ups need the opposite care. A letter held in a field with a completer opens a pop-up after the first character, and the following repeats go to that pop-up. If it counted as a separate window, typing would stop there. So `pressedIn` replaces a pop-up with the active modal window, or with the active window when there is no modal one, and uses the pop-up itself only if neither exists. A repeat can then pass between a field and its pop-up in both directions, as it can today.

Keys are identified by scan code where there is one, because Shift can change `key` for the same physical key between press and repeat. Synthetic events often carry scan code 0, so `strokeId` then falls back to `key`, with bit 32 set so that it cannot collide with a real scan code. I keep one record per key rather than only the last press, because pressing a modifier need not stop another key from repeating.

A real release removes the record and is still passed on as before. A repeat's release does not remove it, since some platforms report each repeat as a release and press pair, both flagged as repeats. If there is no record at all, the program never handed on the press, for example because the key was already down when the program got the keyboard. Such a repeat goes on exactly as today, since there is nothing to compare it with.

The second half of the problem is the queue. While keys wait, a held key appends one entry per repeat, and all of them are played out afterwards, when the person may have let go long ago. I make `keyEvent` skip a repeat if one of the same key and type already waits. The search runs backwards and stops at an event of that key that is no repeat, so letting go and pressing again starts a new count. Presses and releases are matched separately, so a pair remains a pair.

For example, suppose Down is held while the program stores, and ten repeated presses come in while keys wait. Today `m_held` gets ten entries and the selection moves ten steps afterwards. With `repeatWaits` the first is appended and the other nine are left out, so it moves one step. The comment above `waited` says that nothing typed is dropped for want of a window, which stays true of typed keys, but it should now mention the repeats. Repeats that never wait together are not affected.

There are visible consequences. Holding Escape no longer closes a stack of windows one after another; each needs its own press. A dropped repeat makes no sound, because its press was either acted on or already refused, and a beep at the repeat rate would be a nuisance. What I still have to check on X11 is that keys held back by the platform code and sent through again keep their repeat flag. If one lost it, it would count as a new press and behave as it does today.

Tests should send spontaneous events with the repeat flag set. They should pin down that a repeat of the Enter that opened a box does not close it, while a release and a new press do. They should also cover a repeat after a swallowed press, a modal form shown twice, and a repeat inside the window of its press, which must still arrive. For the queue, several repeats sent during a wait should arrive as one, and a typed key behind them must still follow in order.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -55,6 +56,17 @@
     // A character of a code (Space presses a button, it is none).
     bool typesCharacter() const { return !text.isEmpty() && text.at(0).isLetterOrNumber(); }
     bool enter() const { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    // The key on the keyboard, the same for its press, its repeats and its release: Shift may change `key` in
+    // between, the scan code stays (0: an event without one).
+    quint64 strokeId() const { return scanCode ? quint64(scanCode) : (quint64(1) << 32) | quint32(key); }
+};
+
+// Where the press of a key that is still held down went.
+struct PressedIn {
+    // Null: no window took the press, or the window is gone.
+    QPointer<QWidget> window;
+    // The window's kShowOrder at that time: a modal window shown again is another window to the key.
+    quint64 showOrder = 0;
 };
 
 // Typing times are the window system's milliseconds, which wrap; 0 is a key without one. A key typed in the
@@ -125,13 +137,29 @@
         return w->isWindow() ? w : nullptr;
     }
 
+    // A repeat of this key, held down since the same press, waits in the queue already.
+    bool repeatWaits(const HeldKey &k) const
+    {
+        if (!k.autoRepeat) return false;
+        for (auto it = m_held.crbegin(); it != m_held.crend(); ++it) {
+            if (it->strokeId() != k.strokeId()) continue;
+            // Pressed or let go in between: the repeats before that belong to another press.
+            if (!it->autoRepeat) return false;
+            // A repeat may come as a release and a press: one of each waits.
+            if (it->type == k.type) return true;
+        }
+        return false;
+    }
+
     // Every typed key, wherever the window system aimed it, joins the queue; keys the program sends itself go
-    // where it sends them.
+    // where it sends them. The repeats of a key held down while keys wait count once: played out one by one
+    // they would run on long after the key was let go.
     bool keyEvent(QObject *watched, QKeyEvent *e)
     {
         if (!e->spontaneous() || m_delivering.contains(e)) return false;
         noteTypingTime(e->timestamp());
-        m_held.append(HeldKey::of(e, watched));
+        const HeldKey k = HeldKey::of(e, watched);
+        if (!repeatWaits(k)) m_held.append(k);
         e->accept();
         pump();
         return true;
@@ -210,11 +238,42 @@
         });
     }
 
+    // The window a press handed to `window` belongs to. A pop-up is part of the window it lies over: a letter
+    // held down in a field goes on repeating when the field's list of completions opens or closes.
+    static PressedIn pressedIn(QWidget *window)
+    {
+        if (window->windowType() == Qt::Popup) {
+            QWidget *under = QApplication::activeModalWidget();
+            if (!under) under = QApplication::activeWindow();
+            if (under) window = under;
+        }
+        return {window, window->property(kShowOrder).toULongLong()};
+    }
+
+    // Whether a repeat may go to this window: only where the press of its key went. A key whose press never
+    // came through here (it was down before the program had the keyboard) repeats anywhere.
+    bool repeatsIn(const HeldKey &k, QWidget *window) const
+    {
+        const auto it = m_pressedIn.constFind(k.strokeId());
+        if (it == m_pressedIn.constEnd()) return true;
+        const PressedIn now = pressedIn(window);
+        return it->window == now.window && it->showOrder == now.showOrder;
+    }
+
     void handOn(QWidget *to, const HeldKey &k)
     {
         // A key typed at a widget of the window that takes it goes to that widget.
         if (k.aimedAt && k.aimedAt->window() == to->window() && k.aimedAt->isVisible()) to = k.aimedAt;
         QWidget *window = to->window();
+        if (k.autoRepeat) {
+            // Held down since another window had the keyboard: nobody typed it at this one.
+            if (!repeatsIn(k, window)) return;
+        } else if (k.press()) {
+            // No window has the press until it is sent: when it is dropped below, so are its repeats.
+            m_pressedIn.insert(k.strokeId(), PressedIn{});
+        } else {
+            m_pressedIn.remove(k.strokeId());
+        }
         if (window->property(kSwallows).toBool() && typedBefore(k.timestamp, window->property(kShownAt).toULongLong())) {
             if (k.press() && !window->property(kBeeped).toBool()) {
                 window->setProperty(kBeeped, true);
@@ -234,6 +293,8 @@
         }
         QKeyEvent e(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat, k.count);
         e.setTimestamp(k.timestamp);
+        // Before it is sent: the repeats come while the window it opens is still open.
+        if (k.press() && !k.autoRepeat) m_pressedIn.insert(k.strokeId(), pressedIn(window));
         m_delivering.insert(&e);
         m_handling.append(m_shown);
         QCoreApplication::sendEvent(to, &e);
@@ -255,7 +316,8 @@
     }
 
     // Keys have waited a while: a window shown that never took the keyboard is given it, and the main screen
-    // when no window has it. Nothing typed is ever dropped for want of a window.
+    // when no window has it. Nothing typed is ever dropped for want of a window (the repeats of a key held down
+    // meanwhile count once).
     void waited()
     {
         if (m_held.isEmpty()) {
@@ -312,6 +374,8 @@
     QSet<const QEvent *> m_delivering;
     // The last key handed on typed a character at a button.
     bool m_charAtButton = false;
+    // For each key held down (by its strokeId), the window that took its press.
+    QHash<quint64, PressedIn> m_pressedIn;
     bool m_pumpAsked = false;
     quint32 m_offset = 0;
     bool m_haveOffset = false;
